SquareNumbersOffTheBoardAreRefused runs its table for both sides, yet every on-board start in it holds a side 1 man. Side 2's refusals of an off-board target therefore prove little. Side 2 needs such targets from its own men, and the test should notice if either side lacks them.

The moves table is shared by both sides, and its rows fall into two groups. Some have a start that is no square, such as -1, 32 or INT_MIN. The others start on 20, 21 or 22 and have a target off the board. In the initial position side 2's men stand on squares 0 to 11 and side 1's on 20 to 31, so the second group only suits side 1. When side 2 tries 20 to -1, go2_human can refuse because the piece is not its own. If its guard on the target were missing, the test would probably still pass.

I keep the table shared and add six rows that start on squares 8 to 11. Mirroring the starts for side 2 would be shorter, but side 2 would then no longer try the existing rows as they stand, and I want no present check to disappear. For side 1 the new rows are simply further refusals, because a number outside 0..31 is refused whatever stands on the start.

The gap came from a table that looked complete, so I also want the test to state its own premise. For each rule set, a fresh engine reads the piece on every start whose target is off the board, and the test expects at least one such start for each side. item() returns BLOCKED for a number that is no square, and BLOCKED belongs to neither side, so a row such as -1 to -1 counts for nobody. I check for more than zero rather than an exact count, so that adding a row later does not break the premise check.

With the present rows, 20 to -1 finds MAN1 on its start, and side 2 has no qualifying row at all. With the new rows, 11 to -1 finds MAN2 on its start, which leaves the target as the fault in side 2's move. Both sides then have six qualifying rows. The engine's contract already promises these refusals, so only the test has to change.

@@ -41,13 +41,28 @@
 }
 
 // Neither side's player move takes a number that is no square: the board, the
-// target and the history stay as they were.
+// target and the history stay as they were. Each side also tries targets off
+// the board from men of its own, where nothing but the target is at fault.
 TEST(BothRules, SquareNumbersOffTheBoardAreRefused) {
     const std::pair<int, int> moves[] = {
         {-1, 16},      {20, -1}, {32, 16}, {20, 32}, {-6, 0},   {20, 1000}, {INT_MIN, 16},
         {20, INT_MAX}, {22, 32}, {32, 28}, {-1, -1}, {100, 17}, {21, -5},   {INT_MIN, INT_MAX},
+        {10, INT_MIN}, {11, -1}, {11, 32}, {9, -5},  {8, 32},   {11, 1000},
     };
     for (int rules : kRules) {
+        // The table must hold such a start for either side.
+        const std::unique_ptr<Checkers> initial = makeEngine(rules);
+        int ownStarts1 = 0;
+        int ownStarts2 = 0;
+        for (const auto& [from, to] : moves) {
+            if (!Checkers::isSquareNumber(to)) {
+                const int code = initial->item(from);
+                ownStarts1 += Checkers::isSide1(code) ? 1 : 0;
+                ownStarts2 += Checkers::isSide2(code) ? 1 : 0;
+            }
+        }
+        EXPECT_GT(ownStarts1, 0) << rulesName(rules);
+        EXPECT_GT(ownStarts2, 0) << rulesName(rules);
         for (const auto& [from, to] : moves) {
             for (int side : {1, 2}) {
                 std::unique_ptr<Checkers> engine = makeEngine(rules);
